The terminal front end has no handling of its own for being stopped and continued. After `kill -STOP` and `fg`, nothing sets the terminal's modes again or repaints the screen, and standard error stays held while the user is back in the shell. On SIGTSTP the terminal should be given back and held messages written out before the process stops. After it continues, from SIGTSTP or SIGSTOP, the terminal should be taken again, repainted at its current size, and reported as resized. An ignored SIGTSTP stays ignored. Messages held a second time must also come out without leading NUL bytes.

`InstallHandlers` covers SIGWINCH, the ending signals and the fault signals. There is no handler here for SIGTSTP or SIGCONT, so this module never learns that the process was stopped or that it runs again. The `TakeEvents` loop confirms it: a byte from the pipe is either SIGWINCH, which sets `resized`, or anything else, which sets `woken`.

SIGTSTP probably does not go unhandled altogether, because ncurses normally installs its own handler when it finds the default action in place. That handler knows nothing of this module's state, though. It does not call `PutBackStderr`, so text held from standard error stays in the memory file while the user is back at the shell prompt. It also calls curses from a signal handler, possibly while the front end's thread is in the middle of drawing.

SIGSTOP is worse, because no handler can run before the stop. The shell sets its own terminal modes and writes its prompt over the drawn screen. When `fg` sends SIGCONT, the program resumes its wait, and nothing here restores the curses modes or repaints. The window may also have changed size meanwhile, and SIGWINCH goes to the foreground process group, so a stopped job can miss it.

The existing resize path suggests the solution. `OnResize` does one async-signal-safe thing: it writes a byte to the pipe and leaves the work to the front end's thread. I generalise it into `OnNotice`, which writes the number of whichever signal arrived, and install it for SIGWINCH, SIGTSTP and SIGCONT. `TakeEvents` then does the curses work in ordinary code, where `endwin` and `wrefresh` may be called.

The alternative is to do everything inside the SIGTSTP handler, in the manner of the ending signals. That suits a process about to die, but here curses has to carry on afterwards with its internal state intact. The cost of my choice is that the stop waits until the front end's thread next drains the pipe. I accept that: the thread wakes as soon as the pipe is readable, and if it is ever stuck, SIGSTOP still works and its aftermath is now repaired.

`Suspend` has three steps. `GiveBack` ends curses mode and writes out the held standard error, which is exactly the pair of steps `Close` performs today, so `Close` now calls it as well. `StopProcess` puts the previous handling of SIGTSTP back and raises the signal. `TakeBack` takes the terminal again once the process continues.

`StopProcess` needs care in two respects. If the calling thread had SIGTSTP blocked, `raise` would return without stopping and the terminal would be retaken at once, so I unblock the signal around the call and restore the mask afterwards. I also remove our SIGCONT handler during the stop, since the SIGCONT that ends this stop is already accounted for and would otherwise cause a second repaint. In an orphaned process group the system discards the default stop. `raise` then returns immediately and the terminal is simply taken again, so the front end does not hang waiting for a SIGCONT.

Putting handlers back one signal at a time requires splitting `Uninstall` out of `UninstallAll`. It also means that `g_old` is written for the stop signals while other handlers of ours are installed. The comment above the shared state promises otherwise, so I narrow it to handlers that read the value in question. SIGTSTP is installed with `keepIgnored` set, so a process started with it ignored keeps ignoring it.

In `TakeBack` the order matters. `reset_prog_mode` comes first because it changes the terminal's settings. If the user resumes the job with `bg`, that call draws SIGTTOU, whose default action stops the process again before anything is written to the shell's screen. Once `fg` follows, the call completes. Our SIGCONT handler is installed by then, so one further repaint may follow, which is harmless. I set `g_taken` after that call rather than before it, so that a SIGTERM arriving during such a background stop does not try to change the terminal's settings from the background.

After SIGSTOP, curses still believes it is running, so a plain `wrefresh` would not enter the alternate screen again. `TakeBack` therefore calls `endwin` when `isendwin()` is false. After SIGTSTP it is already true, and repeating `endwin` could move the cursor on the normal screen. Then `Resize` follows the current size, `clearok` forces a full repaint, and `HoldStderr` starts holding again. If standard error is still held, as after SIGSTOP, `isatty` is false for the memory file and `HoldStderr` returns early.

Holding repeatedly exposes an existing fault. `HoldStderr` truncates `g_held` but leaves its file offset alone, and `dup2` makes standard error share that offset. Suppose the first hold receives `warn` with a newline, 5 bytes. The offset stands at 5, and after truncation the next hold writes `fail` with a newline at position 5. The file is then 10 bytes long and starts with 5 NUL bytes, which probably all get written out, since putting standard error back should read from the start. With the added `lseek` to 0, the second hold contains just the 5 bytes of the new message. Today this already affects taking the terminal, giving it back and taking it again. With suspension it would happen at every stop that follows a message.

The order of bytes in the pipe matters too. If SIGTSTP and then SIGCONT arrive before the thread looks, the sender wants the process running, and stopping afterwards could leave it stopped for good. The system itself discards a pending stop when SIGCONT is generated, so in `TakeEvents` SIGCONT clears `stop` and sets `continued`. Under the present lines those two bytes, if they were ever written, would merely set `woken`. Under the new ones they lead to a repaint with `resized` true and no stop. The reverse order, SIGCONT then SIGTSTP, does stop.

A stop request can also be drained once the terminal has been given back. `g_screen` is then null, so `StopProcess` raises the signal under its previous handling without installing ours again, and `Suspend` skips `TakeBack`. Reporting `resized` after a continue fits the caller, which follows the size through `tty::Resize`. I leave the settings recorded when the terminal was first taken as the ones to give back at the end, since other signal handlers probably read them while installed.

Tests belong on a pseudo-terminal with a child process in its own session. One should send SIGTSTP, check that the child is reported as stopped, that the original terminal settings are back and that held standard error has appeared, then send SIGCONT and expect curses modes and a repaint. Another should use SIGSTOP and change the window size before continuing. A third should hold messages twice and check that no NUL byte comes out, and a fourth should start the child with SIGTSTP ignored and check that it keeps running.

@@ -23,7 +23,8 @@
 namespace {
 
 // ------------------------------------------- state the signal handlers read
-// Written only while no handler of ours is installed, or atomically.
+// Written only while no handler of ours that reads it is installed, or
+// atomically.
 
 std::atomic<bool> g_taken{false};       // the terminal is in curses mode
 std::atomic<bool> g_stderrHeld{false};  // fd 2 goes to g_held
@@ -74,9 +75,11 @@
   PutBackStderr();
 }
 
-void OnResize(int) {
+// For what the front end's thread has to act on, outside any handler:
+// TakeEvents() finds the signal's number in the pipe.
+void OnNotice(int sig) {
   int saved = errno;
-  char byte = static_cast<char>(SIGWINCH);
+  char byte = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -118,12 +121,14 @@
   sigaction(sig, &action, nullptr);
 }
 
+void Uninstall(int sig) {
+  if (!g_installed[sig]) return;
+  sigaction(sig, &g_old[sig], nullptr);
+  g_installed[sig] = false;
+}
+
 void UninstallAll() {
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (!g_installed[sig]) continue;
-    sigaction(sig, &g_old[sig], nullptr);
-    g_installed[sig] = false;
-  }
+  for (int sig = 1; sig < NSIG; ++sig) Uninstall(sig);
 }
 
 // Appends a terminfo string without its padding ("$<5>").
@@ -155,7 +160,9 @@
   if (!isatty(STDERR_FILENO)) return;
   if (g_held < 0) g_held = memfd_create("fwutil-stderr", MFD_CLOEXEC);
   if (g_held < 0) return;
-  if (ftruncate(g_held, 0) != 0) return;
+  // Emptied and rewound: standard error shares the file's offset, and one
+  // left over from the last time would put NUL bytes before the text.
+  if (ftruncate(g_held, 0) != 0 || lseek(g_held, 0, SEEK_SET) != 0) return;
   if (g_realStderr < 0) g_realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (g_realStderr < 0) return;
   if (dup2(g_held, STDERR_FILENO) < 0) return;
@@ -261,9 +268,17 @@
   return true;
 }
 
+// Being stopped and continued. SIGSTOP cannot be caught, so the SIGCONT
+// after it is the first sign that the terminal was in other hands.
+void InstallStopHandlers() {
+  Install(SIGTSTP, OnNotice, nullptr, true);
+  Install(SIGCONT, OnNotice, nullptr, false);
+}
+
 // Ours before newterm, so that ncurses keeps its own handlers out.
 void InstallHandlers() {
-  Install(SIGWINCH, OnResize, nullptr, false);
+  Install(SIGWINCH, OnNotice, nullptr, false);
+  InstallStopHandlers();
   for (int sig : kEndingSignals) Install(sig, OnEnding, nullptr, true);
   for (int sig : kFaultSignals) Install(sig, nullptr, OnFault, false);
   static bool atExit = (std::atexit(AtExit), true);
@@ -319,6 +334,55 @@
   epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_pipe[0], &wake);
 }
 
+// Ends curses mode and writes out what standard error held; does nothing
+// when the terminal is already back.
+void GiveBack() {
+  if (g_taken.exchange(false)) endwin();
+  PutBackStderr();
+}
+
+// Takes the terminal again after the process was stopped, and shows what was
+// last drawn.
+void TakeBack() {
+  // First of all: a process continued in the background is stopped here
+  // (SIGTTOU) until it is in the foreground, with nothing written yet.
+  reset_prog_mode();
+  g_taken = true;
+  // After a SIGSTOP curses does not know that it was interrupted; ended, it
+  // sets up the whole terminal again at the next refresh.
+  if (!isendwin()) endwin();
+  // A stopped process may have missed a SIGWINCH.
+  int rows = 0, cols = 0;
+  Resize(rows, cols);
+  clearok(curscr, TRUE);
+  wrefresh(stdscr);
+  HoldStderr();
+}
+
+// Lets SIGTSTP do what it did before Open, by default stop the process.
+// Returns when the process runs on; at once if the system drops the stop, as
+// it does in an orphaned process group.
+void StopProcess() {
+  Uninstall(SIGTSTP);
+  Uninstall(SIGCONT);  // the one that ends this stop needs no notice
+  // Blocked in this thread, the signal would stay pending and raise() return.
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (g_screen) InstallStopHandlers();
+}
+
+// Stops the process with the terminal given back. Without a screen (the stop
+// came in while the terminal was being closed) there is nothing to take again.
+void Suspend() {
+  GiveBack();
+  StopProcess();
+  if (g_screen) TakeBack();
+}
+
 }  // namespace
 
 bool Open(std::string& error) {
@@ -337,8 +401,7 @@
 
 void Close() {
   if (!g_screen) return;
-  if (g_taken.exchange(false)) endwin();
-  PutBackStderr();
+  GiveBack();
   UninstallAll();
   delscreen(g_screen);
   g_screen = nullptr;
@@ -358,17 +421,38 @@
 
 Events TakeEvents() {
   Events events;
+  bool stop = false;
+  bool continued = false;
   char buffer[64];
   ssize_t n;
   while ((n = read(g_pipe[0], buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == static_cast<char>(SIGWINCH)) {
-        events.resized = true;
-      } else {
-        events.woken = true;
+      switch (buffer[i]) {
+        case SIGWINCH:
+          events.resized = true;
+          break;
+        case SIGTSTP:
+          stop = true;
+          break;
+        case SIGCONT:
+          // Calls off a stop not made yet, as the system does with a
+          // pending one.
+          stop = false;
+          continued = true;
+          break;
+        default:
+          events.woken = true;
+          break;
       }
     }
   }
+  if (stop) {
+    Suspend();
+  } else if (continued && g_screen) {
+    TakeBack();
+  }
+  // The size may be another one now: the caller lays out and draws again.
+  if (stop || continued) events.resized = true;
   return events;
 }
 
